Sequence sounds tagged "Evolving" promise a sound that changes over time, but buildSequence gives them nothing for that tag, and the modulation it adds waits for the player. While the pattern repeats, each pass can sound like the last. Sequences with this tag should drift slowly in timbre by themselves while they play, and sequences without the tag should stay as they are.

After the family switch, buildSequence adds only routes that depend on the player: velocity moves osc1-position when the wave is a pulse, the Tone macro is set up, and aftertouch opens filter1-cutoff. Nothing at this point checks for the "Evolving" tag, and none of these routes moves by itself. If a row's family function does not add slow motion either, which I believe is the case, a listener who picks a sound by that tag hears the same timbre in every pass.

I want the tag to decide this in buildSequence rather than inside each family function. A sound can evolve whatever its design, and a row that gains the tag later then gets the motion without further work. The new motion goes onto two destinations these lines already use, osc1-position and filter1-cutoff. A single LFO on both would repeat as one obvious sweep, so I use two, with the filter's rate at 0.618 of the wave's. The wave's rate comes from kit::pick between 0.07 and 0.11 Hz, so one cycle lasts roughly 9 to 14 seconds and the sounds do not all share one speed. I avoid adding a macro for this, because the motion should need no control at all.

The depth on the wave is 0.25, limited to the distance from the row's position to the nearer end of the table. Take a tagged row at position 0.4, played at constant velocity. These lines now leave its position where the recipe put it. With the drift, and assuming the sine swings both ways, the position moves between 0.15 and 0.65. A tagged row at 0.1 gets a depth of 0.1, so it moves between 0 and 0.2 instead of sticking at the first frame for part of each cycle. A row exactly at 0 or 1 has no room on one side, so its wave stays still and only the filter moves. The filter's amount is 0.08, which on a cutoff scale of 20 x 900^position Hz is a little under 0.8 octave each way.

A few assumptions need checking when the bank is generated. "Sine" has to be an LFO shape the processor knows, because an unknown name stops the generator. LFOs 3 and 4 must not be used by the families; as far as I know these use 1, 2 and 5. I leave the trigger at its starting value, which is probably free-running. If it restarted with every note, short arpeggio steps would hear only the beginning of the sweep.

A test should build one tagged and one untagged row. The tagged one should have routes from lfo3 to osc1-position and from lfo4 to filter1-cutoff, with the first amount no larger than the room around its position. The untagged one should gain neither route from this step. Rendering a tagged sound over several passes at constant velocity should also show its spectrum changing between passes. The generated presets for tagged rows will differ from the present ones, which is the intended result.

@@ -88,6 +88,28 @@
         kit::delay (r, 2, seconds, feedback, mix, true);
 }
 
+// A slow sine from the given LFO onto a destination, always on: no wheel brings it in.
+void slowSine (SoundRecipe& r, int lfo, float hz, const char* destination, float amount)
+{
+    const auto name = "lfo" + juce::String (lfo);
+    r.lfo (lfo, "Sine", hz);
+    r.value (name + "-amount", 1.0f);
+    r.route (name, destination, amount);
+}
+
+// The drift of an evolving sound: its wave and its filter move by themselves while the pattern
+// repeats, so that no pass sounds quite like the one before. On LFOs 3 and 4, which none of the
+// designs uses.
+void evolve (SoundRecipe& r, const Sequence& s, int index)
+{
+    // The wave sweeps only as far as the table has frames on both sides of the row's position.
+    const float room = juce::jmin (s.position, 1.0f - s.position);
+    const float waveHz = kit::pick (index, 29, 0.07f, 0.11f);
+    slowSine (r, 3, waveHz, "osc1-position", juce::jmin (0.25f, room));
+    // The filter's rate is no simple fraction of the wave's: the two take long to line up again.
+    slowSine (r, 4, waveHz * 0.618f, "filter1-cutoff", 0.08f);
+}
+
 // A short plucked note on every arpeggio step; the macros lengthen its ring and sharpen its
 // filter.
 void arpPluck (SoundRecipe& r, const Sequence& s, int index)
@@ -253,6 +275,9 @@
     // resonant filter, whose peak can rise above the notes.
     if (pulse (s))
         r.route ("velocity", "osc1-position", 0.5f);
+    // Any design can evolve: the tag alone decides.
+    if (tagged (s, "Evolving"))
+        evolve (r, s, index);
     kit::toneMacro (r, 1, 0.3f);
     // Pressure opens the filter a little further while a key is held.
     r.route ("aftertouch", "filter1-cutoff", 0.2f);
